The visitor set-up tests judge the choice of fight by a few hand-picked species, so a wrong rule for any other species in the wild pool goes unnoticed. We want the rules checked across the pool: rarity and dart pattern for the darting species, caps from 1 to 6 on them, the beginner's fight for the calm ones, and the first fight for species outside the pool. The easy, normal and hard catch levels should be covered too, as should the rule that a legend's two phases need both test mode and its table's switch. Existing checks must stay.

The set-up tests work by example. The calm test loops over three slugs, koi, ocean-sunfish and firefish. The test for species outside the pool tries only index 107, and the level test tries only `CatchLevel::Easy` on kingfish. Each example is sound, but the rules behind them are stated for whole groups of species. A mistake that touches only some other species passes all of these lines.

The rules themselves are clear from the declarations I know of. A darting visitor fights by its rarity's table with its species' pattern, a calm one fights by the beginner's table, and a cap lowers the difficulty. A species outside the wild pool gets the First fight with pattern glide. All of these can be asserted in a loop over the pool, because the expected value follows from the pool and the dart table.

The first thing I need is a way to split the pool into darting and calm species. A small helper, `wild_slugs`, walks `builtin_wild_pool()`, looks up each slug with `find_dart_row` and keeps those whose `darts` flag matches. It skips a missing row instead of dereferencing it, since reporting a missing row is the dart table test's job. I considered longer slug lists in each test, but they would have to be updated with every new species, while the helper follows the pool on its own.

For the darters, pattern is the simple part: `fight.pattern` must equal the pattern in the species' own row. With default settings there must also be no personality and no far numbers. This runs over every darting slug, and each failure message names the slug, so a broken row is easy to find.

Rarity needs more care. I do not want to write out a full map from rarity to difficulty, because I can only be sure of its two ends: Common fights Easy and Legendary fights Fierce. So the test remembers the first difficulty it meets for each rarity and requires every later species of that rarity to agree. It then pins the two ends by value. The three tiers in between are checked for consistency only, and the comment in the test says so.

Caps get their own sweep. For every darter I take the uncapped record, then try caps 1 to 6 and expect the lower of the two difficulty codes. Sailfish is Fierce, whose code is 6. Under a cap of 5 it should therefore be Epic, and under a cap of 6 it should still be Fierce. I leave out a cap of 0, because nothing I rely on says what such a cap is for.

The same sweep covers what a cap takes away. A cap below the species' own difficulty must remove both the personality and the far numbers. A cap equal to it or above it must leave `profile`, `far` and `break_count` as they are without a cap. Equality is the important boundary here, because a comparison written as less-or-equal would still give the right difficulty while dropping the personality. Comparing against the uncapped record also means that I need not assume that every darter has a personality.

The two phases of a legend are a separate rule with two conditions. `decide_phases` is documented as off outside test mode, whatever the table says, and in test mode the table's `phases` switch decides. I set that switch on a copied `Tune`, so the test does not depend on the shipped value. With the switch at 0, `playtest` gives no phases. With the switch at 1, neither default settings nor `tuning_named` gives them, and only `playtest` does. A newly arrived legend must also not be in its second phase yet.

The calm test mixes two claims in one loop, and I separate them. The Beginner difficulty and the missing personality in mode 1 apply to the calm species as a group, so they move to a loop over `wild_slugs(false)`. A cap of 1 joins them, because Beginner has code 1 and should not move under it. The mode 2 expectations, with shed at 0.03, stay on the three named species. I cannot be sure that every other calm species has a trial personality, so extending that part would be a guess.

For species outside the pool I loop over all indices below `species_count` and skip those that have a `wild_rarity`. Each remaining index is set up twice, once with default settings and once with hard level, mode 2, test mode and a named tuning. Both records must be First and Glide. The second setting matters because it would catch a personality or rarity step that runs before the pool check. The existing check on index 107 stays below the loop as a concrete example.

A loop that skips most of its input can pass without checking anything, so each sweep needs a guard. The loop outside the pool counts its species and compares the count with `species_count` less the pool's size. The sweeps built on `wild_slugs` assert that the list is not empty. I do not repeat the exact counts there, because the comment above the dart table test already names its own figures as the ones to change when a species joins the pool.

The level test becomes a small table with the three levels and their factors, 0.4, 1 and 1.5. For kingfish the present lines check only that Easy gives 3.6 times 0.4, which is 1.44 seconds. The new lines keep that check, and they also expect 3.6 for Normal and 5.4 for Hard. The difficulty, `level` and `albino` expectations now run for each level as well.

The level is meant to scale the fill and nothing else, so I also compare `drain` and `break_count` with the record at the normal level. Without this, a factor applied to the wrong field as well would go unseen. I keep `EXPECT_FLOAT_EQ` for the fill, because it is a product of floats, and use `EXPECT_EQ` for the drain, because two records made from the same tuning should hold the same value.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The sweeps need `std::min`, `std::optional`, `std::string_view` and `std::vector`, so I include the standard headers for them directly. The additional run time should be small, since the cap sweep is the largest and makes only seven set-ups per darter.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "catch/catch_step.h"
 #include "catch/fight_numbers.h"
@@ -27,6 +31,18 @@
 FightNumbers set_up(std::string_view slug, std::uint8_t cap, const FightSetting& setting = {},
                     const Tune& tune = shipped_tune()) {
   return visitor_catch_set_up(tune, setting, species_of(slug), cap);
+}
+
+// The slugs of the pool's darting species, or of its calm ones, in pool order. A species without a
+// row is left out here; the dart table test reports it.
+std::vector<std::string_view> wild_slugs(bool darts) {
+  std::vector<std::string_view> slugs;
+  for (const WildSpecies& wild : builtin_wild_pool()) {
+    const std::string_view slug = species(wild.species).slug;
+    const DartRow* row = find_dart_row(slug);
+    if (row != nullptr && row->darts == darts) slugs.push_back(slug);
+  }
+  return slugs;
 }
 
 // The counts below add up to 97 darting and 7 calm species, which is the whole pool of 104. Adding
@@ -64,6 +80,49 @@
   EXPECT_EQ(find_dart_row("zazirav"), nullptr);
 }
 
+TEST(VisitorSetUp, EveryDarterFightsByItsRarityAndItsRow) {
+  const std::vector<std::string_view> darters = wild_slugs(true);
+  ASSERT_FALSE(darters.empty());
+  std::map<Rarity, Difficulty> tables;
+  for (std::string_view slug : darters) {
+    const FightNumbers fight = set_up(slug, no_cap);
+    EXPECT_EQ(fight.pattern, find_dart_row(slug)->pattern) << slug;
+    EXPECT_FALSE(fight.profile) << slug;
+    EXPECT_FALSE(fight.far) << slug;
+    const std::optional<Rarity> rarity = wild_rarity(species_of(slug));
+    ASSERT_TRUE(rarity) << slug;
+    // The first species of a rarity sets the difficulty that the others of it must share.
+    const auto table = tables.try_emplace(*rarity, fight.difficulty).first;
+    EXPECT_EQ(fight.difficulty, table->second) << slug;
+  }
+  // The two ends by value; the tiers between them are only held to one difficulty each.
+  EXPECT_EQ(tables[Rarity::Common], Difficulty::Easy);
+  EXPECT_EQ(tables[Rarity::Legendary], Difficulty::Fierce);
+}
+
+TEST(VisitorSetUp, ACapActsOnlyBelowTheOwnDifficulty) {
+  const FightSetting setting{.profiles_mode = 1, .tuning_named = true};
+  const std::vector<std::string_view> darters = wild_slugs(true);
+  ASSERT_FALSE(darters.empty());
+  for (std::string_view slug : darters) {
+    const FightNumbers uncapped = set_up(slug, no_cap, setting);
+    const auto own = static_cast<std::uint8_t>(uncapped.difficulty);
+    for (std::uint8_t cap = 1; cap < difficulty_count; ++cap) {
+      const FightNumbers capped = set_up(slug, cap, setting);
+      EXPECT_EQ(capped.difficulty, static_cast<Difficulty>(std::min(own, cap))) << slug << " cap " << int{cap};
+      if (cap < own) {
+        EXPECT_FALSE(capped.profile) << slug << " cap " << int{cap};
+        EXPECT_FALSE(capped.far) << slug << " cap " << int{cap};
+      } else {
+        // A cap equal to the species' own difficulty lowers nothing, so nothing is taken away.
+        EXPECT_EQ(capped.profile.has_value(), uncapped.profile.has_value()) << slug << " cap " << int{cap};
+        EXPECT_EQ(capped.far, uncapped.far) << slug << " cap " << int{cap};
+        EXPECT_EQ(capped.break_count, uncapped.break_count) << slug << " cap " << int{cap};
+      }
+    }
+  }
+}
+
 TEST(VisitorSetUp, ALegendaryDarterFightsFierceUnlessCapped) {
   const FightSetting profiles{.profiles_mode = 1, .tuning_named = true};
   const FightNumbers legend = set_up("sailfish", no_cap);
@@ -79,6 +138,21 @@
   EXPECT_EQ(capped.difficulty, Difficulty::Medium);
   EXPECT_FALSE(capped.profile);
   EXPECT_EQ(capped.break_count, 6u);
+}
+
+TEST(VisitorSetUp, ALegendsPhasesNeedTestModeAndItsTable) {
+  Tune tune = shipped_tune();
+  tune.fierce.phase_at = 0.5f;
+  tune.fierce.phases = 0;
+  EXPECT_FALSE(set_up("sailfish", no_cap, {.playtest = true}, tune).phases_on);
+
+  tune.fierce.phases = 1;
+  EXPECT_FALSE(set_up("sailfish", no_cap, {}, tune).phases_on);
+  // A named tuning turns the far numbers on, but it is not test mode.
+  EXPECT_FALSE(set_up("sailfish", no_cap, {.tuning_named = true}, tune).phases_on);
+  const FightNumbers legend = set_up("sailfish", no_cap, {.playtest = true}, tune);
+  EXPECT_TRUE(legend.phases_on);
+  EXPECT_FALSE(legend.phase2);  // it swims in with the first phase
 }
 
 TEST(VisitorSetUp, FarDartersUnderATuningFile) {
@@ -101,11 +175,17 @@
 }
 
 TEST(VisitorSetUp, CalmSpeciesFightAsBeginners) {
+  const std::vector<std::string_view> calm = wild_slugs(false);
+  ASSERT_FALSE(calm.empty());
+  for (std::string_view slug : calm) {
+    EXPECT_EQ(set_up(slug, no_cap).difficulty, Difficulty::Beginner) << slug;
+    // Beginner has code 1, so a cap of 1 has nothing to lower.
+    EXPECT_EQ(set_up(slug, 1).difficulty, Difficulty::Beginner) << slug;
+    // Mode 1 leaves calm species without a personality.
+    EXPECT_FALSE(set_up(slug, no_cap, {.profiles_mode = 1}).profile) << slug;
+  }
+  // Mode 2 gives these a personality, with the fixed calm numbers for shed, top and cool.
   for (std::string_view slug : {"koi", "ocean-sunfish", "firefish"}) {
-    EXPECT_EQ(set_up(slug, no_cap).difficulty, Difficulty::Beginner) << slug;
-    // Mode 1 leaves calm species without a personality; mode 2 gives them one, with the fixed calm
-    // numbers for shed, top and cool.
-    EXPECT_FALSE(set_up(slug, no_cap, {.profiles_mode = 1}).profile) << slug;
     const FightNumbers trial = set_up(slug, no_cap, {.profiles_mode = 2});
     ASSERT_TRUE(trial.profile) << slug;
     EXPECT_EQ(trial.shed, 0.03f);
@@ -116,19 +196,44 @@
 
 TEST(VisitorSetUp, OutsideThePoolFightsTheFirstFight) {
   // A species id that is not in the wild pool gets the First difficulty and the Glide pattern, the
-  // same pair as in calm_fight_numbers().
+  // same pair as in calm_fight_numbers(). Neither the catch level nor the test settings change it.
+  const FightSetting everything{
+      .level = CatchLevel::Hard, .profiles_mode = 2, .playtest = true, .tuning_named = true};
+  std::size_t outside = 0;
+  for (std::size_t index = 0; index < species_count; ++index) {
+    if (wild_rarity(index)) continue;
+    ++outside;
+    for (const FightSetting& setting : {FightSetting{}, everything}) {
+      const FightNumbers fight = visitor_catch_set_up(shipped_tune(), setting, index, no_cap);
+      EXPECT_EQ(fight.difficulty, Difficulty::First) << species(index).slug;
+      EXPECT_EQ(fight.pattern, DartPattern::Glide) << species(index).slug;
+    }
+  }
+  EXPECT_EQ(outside, species_count - builtin_wild_pool().size());
+  // The guide fish, by its index.
   const FightNumbers guide = visitor_catch_set_up(shipped_tune(), {}, 107, no_cap);
   EXPECT_EQ(guide.difficulty, Difficulty::First);
   EXPECT_EQ(guide.pattern, DartPattern::Glide);
 }
 
 TEST(VisitorSetUp, LevelAndCommonTable) {
-  const FightNumbers common = set_up("kingfish", no_cap, {.level = CatchLevel::Easy});
-  EXPECT_EQ(common.difficulty, Difficulty::Easy);
-  // The Easy row fills in 3.6 s, and the Easy catch level cuts that to 1.44 s.
-  EXPECT_FLOAT_EQ(common.fill, 3.6f * 0.4f);
-  EXPECT_EQ(common.level, CatchLevel::Easy);
-  EXPECT_FALSE(common.albino);
+  const struct {
+    CatchLevel level;
+    float factor;
+  } cases[] = {{CatchLevel::Easy, 0.4f}, {CatchLevel::Normal, 1.0f}, {CatchLevel::Hard, 1.5f}};
+  const FightNumbers normal = set_up("kingfish", no_cap);
+  for (const auto& c : cases) {
+    const FightNumbers common = set_up("kingfish", no_cap, {.level = c.level});
+    // The catch level is not the difficulty: a common fish keeps the Easy table at every level.
+    EXPECT_EQ(common.difficulty, Difficulty::Easy) << c.factor;
+    // The Easy row fills in 3.6 s, and the catch level makes that 1.44 s, 3.6 s or 5.4 s.
+    EXPECT_FLOAT_EQ(common.fill, 3.6f * c.factor);
+    EXPECT_EQ(common.level, c.level) << c.factor;
+    EXPECT_FALSE(common.albino) << c.factor;
+    // Only the fill is scaled.
+    EXPECT_EQ(common.drain, normal.drain) << c.factor;
+    EXPECT_EQ(common.break_count, normal.break_count) << c.factor;
+  }
 }
 
 // Case and surrounding blanks are ignored, but a blank inside the word is not, so "tail flip"
